The long-value cases each try one way of writing a long number: the wrapping case uses narrow no-break spaces, the caret case uses no-break spaces, and a value with no grouping is not tried. Run both cases for all three forms, so that a fault tied to one form cannot hide. Also cover two things users do next with such a value in the report area. Ordinary runs after it must leave the value, and a selection on its line, as they are while the new report shows. Save Text must write the value byte for byte.

The two long-value tests look alike but cover different inputs. ALongValueShowsWholeAndWrappingReturnsOnceItIsGone builds its value with U+202F as the separator, and TheViewFollowsTheCaretAlongALongValue builds its value with U+00A0. So wrapping is checked for one character and caret movement for the other, and neither test uses a plain run of digits, which is the simplest long value a user can paste.

That matters because the three forms are not the same to a text layout. A plain digit run has no break opportunity of any kind, while a grouped value has a character every three digits that looks like a blank but must not act as one. U+00A0 and U+202F are also distinct code points, and code that handles one can easily forget the other. A regression in the wrapping of U+00A0 would pass the wrapping test today.

I want each test to run for every form, and googletest's value parameters fit that well. The alternative is a loop over separators inside each test body. These tests, however, start from an empty report area and a fresh window, and they resize the window or type into the area. A loop would have to undo all of that between rounds, and a failed ASSERT would skip the remaining forms. With TEST_P each form gets its own fixture, its own window and its own name in the results.

The parameter is a small struct, Grouping, with a name and a separator. I give it a PrintTo, so that googletest prints the name instead of raw bytes, and the same text serves as the test name suffix through PrintToStringParamName. The names are therefore written once, in kGroupings, and contain only letters, which googletest accepts in a test name.

The many-runs test has nothing to do with groupings and should not run three times. For that reason I leave LongSessionTest without a parameter and derive LongValueTest from it together with WithParamInterface. The derived fixture adds only Value(), which passes the parameter's separator to GroupedValue, and ValueLine(), which is the first matrix row as the report shows it.

There is one obstacle in the fixture itself. ShownLines locates its block with QTextDocument::find. That function searches a copy of each block's text in which U+00A0 has been replaced by an ordinary blank, but it leaves the search text unchanged. A search text that contains U+00A0 therefore never matches, even when the document holds exactly that text.

Take the value that begins 0.123, U+00A0, 456. The block holds it as it stands, find compares it with "0.123 456" written with an ordinary blank, and the result is a null cursor whose block is invalid. The isValid expectation fails and ShownLines returns an empty list, although the program shows the value correctly. With U+202F the same call succeeds, because find does not replace that character.

So ShownLines has to walk the blocks from document()->begin() and take the first one whose own text contains the wanted text. For the U+00A0 value this finds the block, and if no block matches, the loop ends on an invalid block, so the existing expectation still reports the missing text. One difference is that find ignores case by default while contains does not. For a helper that is handed the exact text, the stricter comparison is the better one. The other calls probably all pass text exactly as it was put into the area, and that still has to be checked.

GroupedValue needs no new logic for the ungrouped form, since an empty separator simply gives consecutive digits. Its comment needs correcting, though. The value starts with three digits after "0." and the loop runs group from 1 to 6666, which makes 20,001 digits and not 20,000. The ungrouped value is thus 20,003 characters long, and either grouped one is 26,669. I make the comment say both the exact count and what an empty separator means.

The next question is what happens to a long value once the session goes on. A user who has run one such matrix will correct the entry and run again, with the long report still above. I want a test that selects the value's line with the keyboard and then makes three ordinary runs with 3 as the first entry. CalculateWithFirstEntry puts 2 and 1 on the rest of the diagonal, so each run must append exactly kDiagonalReport.

The selection can be pinned to exact positions. "Matrix as entered:" and its line end take 19 units and the empty line takes one, so the value's line starts at 20. For the ungrouped form the line is 20,008 units long, with a tab before the value and "\t0\t0" after it, and the selection ends at 20,028. For the grouped forms it ends at 26,694. AppendText promises not to disturb the caret or selection, so anchor and position must keep these numbers after every run.

I also want to know that the new report is visible, but I should be careful about how I state it. Setting ScrollPosition brings a line to the top only as far as the text below it allows, and without wrapping the last report takes fewer lines than it might otherwise. Requiring it at the very top would tie the test to the height of the area and the font. I check instead that the vertical centre of the report's first line lies inside the viewport. I leave the horizontal position out of it, because selecting to the end of the long line moves the view sideways.

The last case is the saved file. The report area can hold the value correctly while the written bytes differ, and U+00A0 is exactly the kind of character that a plain-text conversion turns into a blank. I first require that the area contains ValueLine() with its line end, and then that the file begins with kSavedHeader and ends with the blank table row, kSavedRule, an empty line and the area's text. I do not pin the eigenvalue rows, since their formatting for 0.123 and its longer relatives is not this test's subject.

For whole texts I use EXPECT_TRUE or ASSERT_TRUE on a comparison rather than EXPECT_EQ, so that a failure does not print tens of thousands of digits. starts_with and ends_with need C++20, which the framework's headers already require through their defaulted comparison operator. Nothing in the program changes. The two existing long-value tests keep their checks, and the visible difference is that their names now carry the instantiation prefix and the form of the value.

@@ -11,7 +11,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+
+#include <ostream>
 
 namespace {
 
@@ -19,6 +22,18 @@
 using golden::kDiagonalReport;
 using golden::kSavedHeader;
 using golden::kSavedRule;
+
+// A way to write a long number: what stands between its groups of three digits.
+struct Grouping {
+    const char* name; // letters only: it ends the test's name
+    const char* separator;
+    friend void PrintTo(const Grouping& grouping, std::ostream* out) { *out << grouping.name; }
+};
+constexpr Grouping kGroupings[] = {
+    {"Ungrouped", ""},
+    {"NoBreakSpaces", "\xC2\xA0"},           // U+00A0
+    {"NarrowNoBreakSpaces", "\xE2\x80\xAF"}, // U+202F
+};
 
 class LongSessionTest : public Window1Fixture {
 protected:
@@ -39,7 +54,12 @@
     }
     // The lines the block holding `text` shows, as laid out now.
     QStringList ShownLines(const std::string& text) const {
-        const QTextBlock block = Edit()->document()->find(QString::fromStdString(text)).block();
+        // Not by QTextDocument::find: it takes the document's U+00A0 for blanks, and so never finds
+        // a text that holds one.
+        const QString wanted = QString::fromStdString(text);
+        QTextBlock block = Edit()->document()->begin();
+        while (block.isValid() && !block.text().contains(wanted))
+            block = block.next();
         EXPECT_TRUE(block.isValid()) << text;
         QStringList lines;
         if (!block.isValid())
@@ -51,7 +71,7 @@
             lines << block.text().mid(layout->lineAt(n).textStart(), layout->lineAt(n).textLength());
         return lines;
     }
-    // 20,000 digits after "0.", grouped in threes by separator.
+    // 20,001 digits after "0.", grouped in threes by separator; an empty one leaves them ungrouped.
     static std::string GroupedValue(const std::string& separator) {
         std::string value = "0.123";
         for (int group = 1; group < 6667; ++group)
@@ -68,6 +88,14 @@
         Press(Qt::Key_Return);
     }
     QTemporaryDir dir_;
+};
+
+// The tests of a value longer than any line, each run for every grouping.
+class LongValueTest : public LongSessionTest, public ::testing::WithParamInterface<Grouping> {
+protected:
+    static std::string Value() { return GroupedValue(GetParam().separator); }
+    // The matrix's first row in the report, with Value() as its first entry.
+    static std::string ValueLine() { return "\t" + Value() + "\t0\t0"; }
 };
 
 // Notes with characters of two, three and four bytes (one of them two UTF-16 units), then forty runs:
@@ -103,14 +131,14 @@
     EXPECT_EQ(saved.size(), 8354u);
 }
 
-// A value longer than any line, grouped in threes by narrow no-break spaces as many locales write
+// A value longer than any line, ungrouped or grouped in threes by no-break spaces as many locales write
 // long numbers, in the report: it shows whole on its line, reached with the horizontal scroll bar, and
 // while it is there no line of the area is wrapped. Once it is gone, ordinary wrapping returns.
-TEST_F(LongSessionTest, ALongValueShowsWholeAndWrappingReturnsOnceItIsGone) {
-    const std::string value = GroupedValue("\xE2\x80\xAF"); // U+202F
+TEST_P(LongValueTest, ALongValueShowsWholeAndWrappingReturnsOnceItIsGone) {
+    const std::string value = Value();
     CalculateWithFirstEntry(value);
 
-    const std::string line = "\t" + value + "\t0\t0";
+    const std::string line = ValueLine();
     const std::string report = window->TextArea1()->Text();
     EXPECT_NE(report.find(Lines({"Matrix as entered:", "", line, "\t0\t2\t0"})), std::string::npos);
     EXPECT_EQ(TopLine(), std::make_pair(0, std::string("Matrix as entered:")));
@@ -151,10 +179,10 @@
     EXPECT_EQ(ShownLines(word).size(), 1);
 }
 
-// On the line of a long value grouped by no-break spaces, End and typing take the view sideways with
-// the caret: what the user types shows where it goes, and Home takes the view back.
-TEST_F(LongSessionTest, TheViewFollowsTheCaretAlongALongValue) {
-    const std::string value = GroupedValue("\xC2\xA0"); // U+00A0
+// On the line of a long value, End and typing take the view sideways with the caret: what the user
+// types shows where it goes, and Home takes the view back.
+TEST_P(LongValueTest, TheViewFollowsTheCaretAlongALongValue) {
+    const std::string value = Value();
     CalculateWithFirstEntry(value);
     QPlainTextEdit* edit = Edit();
     const QScrollBar* sideways = edit->horizontalScrollBar();
@@ -182,4 +210,59 @@
     expectCaretShown("at the start of the line");
 }
 
+// Ordinary runs after the one with the long value: each report goes below those before it and shows,
+// the value stays whole on its line, and the line that the user has selected stays selected.
+TEST_P(LongValueTest, LaterRunsLeaveTheLongValueAndTheSelectionOnItsLine) {
+    const std::string value = Value();
+    CalculateWithFirstEntry(value);
+    QPlainTextEdit* edit = Edit();
+    Click(edit);
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down); // the value's line
+    Press(Qt::Key_End, Qt::ShiftModifier);
+    // "Matrix as entered:" and its line end are 19 units, the empty line 1.
+    const int lineStart = 20;
+    const int lineEnd = lineStart + static_cast<int>(QString::fromStdString(ValueLine()).size());
+    ASSERT_EQ(edit->textCursor().anchor(), lineStart);
+    ASSERT_EQ(edit->textCursor().position(), lineEnd);
+
+    std::string reports = window->TextArea1()->Text();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("ordinary run " + std::to_string(run));
+        QTextCursor reportStart(edit->document());
+        const int start = static_cast<int>(QString::fromStdString(reports).size());
+        CalculateWithFirstEntry("3");
+        reports += kDiagonalReport;
+        ASSERT_TRUE(window->TextArea1()->Text() == reports) << "the new report below the earlier ones";
+
+        // Its first line is in view; only the height counts, as the selection took the view sideways.
+        reportStart.setPosition(start);
+        const int y = edit->cursorRect(reportStart).center().y();
+        EXPECT_GE(y, 0);
+        EXPECT_LT(y, edit->viewport()->height());
+
+        EXPECT_EQ(edit->textCursor().anchor(), lineStart);
+        EXPECT_EQ(edit->textCursor().position(), lineEnd);
+        const QStringList shown = ShownLines(value);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].toStdString() == ValueLine()) << "the value shows whole on its line";
+    }
+}
+
+// Save Text writes the long value whole, with the characters between its groups as they stand.
+TEST_P(LongValueTest, ALongValueSavesByteForByte) {
+    CalculateWithFirstEntry(Value());
+    const std::string area = window->TextArea1()->Text();
+    ASSERT_TRUE(area.find(Lines({ValueLine()})) != std::string::npos) << "the value in the report";
+
+    const std::string saved = SaveTextTo(dir_.filePath("long-value.txt").toStdString());
+    EXPECT_TRUE(saved.starts_with(kSavedHeader + "\n"));
+    EXPECT_TRUE(saved.ends_with(Lines({"\t\t\t\t", kSavedRule, ""}) + area))
+        << "the table's blank row, the rule and the area";
+}
+
+INSTANTIATE_TEST_SUITE_P(Groupings, LongValueTest, ::testing::ValuesIn(kGroupings),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
